server_reports_bench times each search, report and GET_FIFO_COST a single time. That one figure mixes the work a request does on its first call with what it costs once the server is warm, and a single sample is easily disturbed by other load. Let an optional third command-line argument give the number of runs for these requests, and show the first run's time apart from the fastest later one. Like the other two arguments, it must be at least 1. Without it the output stays as it is. The saves, changes and start-up loads are still timed once.

Today timed reads the clock, calls fn exactly once, reads the clock again and prints one line with the milliseconds and the size that fn returned. Both searches of the inventory, the invoice search, the three reports and GET_FIFO_COST all go through it, so each of their lines rests on a single sample. The only arguments main reads are items and invoices.

A single sample is a weak basis here because the first call of a request is not typical. The database keeps indexes that are built on first use, among them the invoice texts that the search compares, so whichever request asks first pays for building them. The shared string out adds to this: clear() normally leaves its capacity in place, so the first request with a large answer pays for growing the buffer and later calls reuse it. A running server mostly sees the warm cost, yet the present line gives no way to tell the two apart.

Averaging several runs would be the obvious alternative, but it would blend the cold call into the warm ones and hide the very difference I want to see. Taking the minimum over all runs would drop the cold figure altogether. I therefore keep the first run in the existing milliseconds column and put the fastest of the later runs after the bytes column. The minimum suits the later runs because interference from other processes can only make a run slower.

I give timed a third parameter, runs, with a default of 1. A separate function for repeated timing would duplicate the clock handling and the format string, whereas the default lets the calls that must happen once stay exactly as they are. The clock is read around each fn call, so the comparison and the bookkeeping between runs are not measured. The size printed is the one from the first run, which matches the time printed beside it.

Not every request may be repeated. ADD_INVENTORY_ITEM sends BENCH-1, and a second call would most likely be refused because the item already exists, so its time would describe a refusal. SET_INVOICE_FIELD sends a copy of the invoice read beforehand, which is out of date once the first change is made. I leave both at one run, along with the whole-file save and the two start-up loads. The searches, the reports and GET_FIFO_COST can be repeated: the lambdas for the searches and reports clear out each time, and the GET_FIFO_COST lambda creates a new cost string on every call. The inventory search does set search marks, but the same query should set the same marks again.

For the command line I follow the existing pattern: argv[3] goes through atoi, and 1 is the default. The check that rejects items or invoices below 1 now covers runs as well, so 0, a negative number or a word such as "abc" prints the usage text and returns 2. This is a small change for anyone who already passes a third argument, since main ignores it today. The usage text has to name the new argument, and "both at least 1" becomes "each at least 1" because there are now three values.

Take the arguments 100000 20000 5. Under the present code the 5 has no effect and SALES_REPORT runs once. Under the new code it runs five times. Suppose the runs took 40.0, 12.0, 11.0, 13.0 and 12.5 ms: the line shows 40.0 ms and the size as before, followed by "then" and 11.0 ms. With the arguments 100000 20000 the loop makes one pass, the second figure is skipped, and the line has the same format as today. With 100000 20000 0 the present program runs normally, while the new one stops at the usage message.

The boundary inside the loop is the second run. The variable for the fastest later time starts at 0, and no real time is below 0, so a plain less-than comparison would never replace it. The condition therefore accepts run 2 unconditionally and compares from run 3 on. With runs equal to 2 the second figure is simply the time of the only later run.

Two texts need to follow the behaviour. The comment at the top of the file documents the invocation, so it gains the third argument, its default and a sentence on which requests it repeats. The program's output also needs a word of explanation, because a bare second figure is ambiguous. When runs is above 1, a line below the item and invoice counts says how many further runs the second figure is taken from. With the default that line is absent, so a script that reads today's output still finds the same lines.

This program is a benchmark, so I would check it by running it on a small shop rather than by asserting times. Without a third argument, or with 1, no line should carry a second figure. With 3, exactly ten lines should carry one: five searches and reports, four suggested orders and GET_FIFO_COST. The save, the two changes and the two loads should still show one time each, and a third argument of 0 should give exit code 2.

@@ -3,7 +3,11 @@
 // set's files (in a scratch folder), and a start-up load of those files. Prints one line per request with its
 // wall time, and the process's peak memory at the end.
 //
-//   server_reports_bench [items [invoices]]      (defaults: 100000 items, 20000 invoices)
+//   server_reports_bench [items [invoices [runs]]]      (defaults: 100000 items, 20000 invoices, 1 run)
+//
+// With more than one run, the searches, the reports and GET_FIFO_COST are repeated that many times; their lines
+// then give the time of the first run and, at the end, that of the fastest later one. The saves, the changes
+// and the loads always run once.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -93,13 +97,28 @@
     }
 }
 
-// Times only fn itself; the size fn returns is printed in the bytes column.
+// Times only fn itself; the size its first run returns is printed in the bytes column. The first run is shown
+// apart from the later ones, because it may build indexes and grow buffers that they find ready; of the later
+// ones the fastest is shown, the one least disturbed by other processes.
 template <class Fn>
-void timed(const char* what, Fn fn) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = fn();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-50s %10.1f ms %12zu bytes\n", what, ms, bytes);
+void timed(const char* what, Fn fn, int runs = 1) {
+    std::size_t bytes = 0;
+    double first_ms = 0;
+    double fastest_later_ms = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t size = fn();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run == 1) {
+            first_ms = ms;
+            bytes = size;
+        } else if (run == 2 || ms < fastest_later_ms) {
+            fastest_later_ms = ms;
+        }
+    }
+    std::printf("%-50s %10.1f ms %12zu bytes", what, first_ms, bytes);
+    if (runs > 1) std::printf("  then %10.1f ms", fastest_later_ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -108,8 +127,9 @@
     // Non-numeric arguments become 0 through atoi and are rejected by the check below.
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int invoices = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (items < 1 || invoices < 1) {  // the invoices draw their lines from the items
-        std::fprintf(stderr, "usage: server_reports_bench [items [invoices]], both at least 1\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (items < 1 || invoices < 1 || runs < 1) {  // the invoices draw their lines from the items
+        std::fprintf(stderr, "usage: server_reports_bench [items [invoices [runs]]], each at least 1\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stockavelle-bench";
@@ -123,20 +143,21 @@
     db.log = [](std::string_view) {};
     fill(db, items, invoices);
     std::printf("%d items, %d invoices\n", items, invoices);
+    if (runs > 1) std::printf("a time after \"then\" is the fastest of %d more run(s)\n", runs - 1);
 
     // One buffer is reused; each timed lambda clears it, so every size counts only that request's
     // output.
     std::string out;
-    timed("SEARCH_INVENTORY \"*\"", [&] { out.clear(); search_inventory(db, "*", out); return out.size(); });
-    timed("SEARCH_INVENTORY \"bolt 10\"", [&] { out.clear(); search_inventory(db, "bolt 10", out); return out.size(); });
-    timed("SEARCH_INVOICES \"customer 12\"", [&] { out.clear(); search_invoices(db, "customer 12", 0, out); return out.size(); });
-    timed("SALES_REPORT", [&] { out.clear(); sales_report(db, out); return out.size(); });
-    timed("NON_INVENTORY_SALES_REPORT", [&] { out.clear(); non_inventory_sales_report(db, out); return out.size(); });
+    timed("SEARCH_INVENTORY \"*\"", [&] { out.clear(); search_inventory(db, "*", out); return out.size(); }, runs);
+    timed("SEARCH_INVENTORY \"bolt 10\"", [&] { out.clear(); search_inventory(db, "bolt 10", out); return out.size(); }, runs);
+    timed("SEARCH_INVOICES \"customer 12\"", [&] { out.clear(); search_invoices(db, "customer 12", 0, out); return out.size(); }, runs);
+    timed("SALES_REPORT", [&] { out.clear(); sales_report(db, out); return out.size(); }, runs);
+    timed("NON_INVENTORY_SALES_REPORT", [&] { out.clear(); non_inventory_sales_report(db, out); return out.size(); }, runs);
     // Order values span 10^3 to 10^9 to time the suggested order report from small to very large
     // orders.
     for (const char* value : {"1000", "100000", "10000000", "1000000000"}) {
         const std::string what = std::string("SUGGESTED_ORDER_REPORT, order value ") + value;
-        timed(what.c_str(), [&] { out.clear(); suggested_order_report(db, "", value, out); return out.size(); });
+        timed(what.c_str(), [&] { out.clear(); suggested_order_report(db, "", value, out); return out.size(); }, runs);
     }
 
     // The folder is created only now, because the searches and reports above do not touch files.
@@ -155,7 +176,7 @@
         std::string cost;
         get_fifo_cost(db, "BENCH-1", "2", cost);
         return cost.size();
-    });
+    }, runs);
     InvoiceRecord copy{};
     // The last invoice is read first so the change below is sent with a current copy.
     get_invoice(db, invoices, copy);
